The fade in AutoDestroy mistreats the mesh's vertex colours. A mesh authored half transparent jumps to full opacity when the fade begins, and a pooled one stays opaque in its next life. A pooled effect handed back in the middle of a fade starts its next life still partly faded. The last step also leaves some alpha on screen. Finally, an object deactivated during its fade and activated again is never removed. Fades should start from the authored alpha, end fully transparent and leave no trace on reuse, and an interrupted one should still end in removal.

The starting point is what mVertexColors holds. Start fills it from the mesh's colours, or with opaque white when the mesh has none, so at that moment it is the authored look. FadeOut then writes c.a = 1.0f - t into that same vector and assigns it to the mesh. From the first step of the first fade the authored alphas are gone, and nothing else in these lines keeps a copy of them.

This is already visible without any pooling. Take a vertex with an authored alpha of 0.5. At t = 0 the present loop sets it to 1, so the effect becomes more solid at the moment it should start to vanish. At t = 0.25 it shows 0.75, which is still above the authored value. If the alpha is scaled instead, the same vertex shows 0.5 at t = 0 and 0.375 at t = 0.25. An opaque vertex gives 1 and 0.75 both ways, so meshes with opaque colours fade through the loop as they do today.

Remove has the matching fault on the way back. For a pooled object that has faded, it sets each alpha to 1 before the instance returns to its pool. That is right only for meshes that were opaque to begin with. The 0.5 vertex comes back as 1 and stays so for its later lives, because the authored value no longer exists anywhere to restore.

The second weakness is where this restoration happens. Only Remove does it, but an instance can also be returned by somebody else, since Despawn on the pool manager is public. In that case Update notices the new spawn generation and calls ResetLife, which clears time and the flags and stops the routine but does not touch the mesh. If an opaque effect is returned when t has reached 0.6, its next life is drawn at an alpha of 0.4 for its whole delay, and then jumps to 1 when its own fade begins.

Both faults go away if mVertexColors is never changed after Start and each fade step derives the mesh colours from it. I put that into one file-local function, ShowColors, which copies the given colours to the filter's own mesh and multiplies each alpha by a strength. A fade step passes 1 - t and a restoration passes 1, and multiplying by 1 gives the authored values back exactly. The header stays as it is, because the function needs no access to the class. Assigning first and scaling in place also lets the mesh's vector reuse its storage from one step to the next.

An alternative is to keep the vector mutable and remember the original alphas in a second one. That needs another member and two sets of data that have to agree, while the existing vector already holds what is needed as long as nobody writes to it. A scaled copy is the simpler arrangement.

The restoration belongs in ResetLife, because a new life and the removal of a pooled object both go through it. The condition is fading_, which is set when a fade starts and stays set after the fade is done or cut short. An instance that never faded therefore does not have its mesh touched. This matters because mesh() makes a private copy on first access, and an effect without a fade should not pay for one. I stop the routine before restoring, so that the order states plainly that no fade step follows the restoration. Remove then needs neither its own loop nor the saved faded flag.

The end of the fade needs a small correction too. The loop runs only while t is below 1, so the last alpha written is always above zero. With steps of 0.3 seconds, t takes the values 0, 0.3, 0.6 and 0.9, and an opaque vertex is left at about 0.1. The next value, 1.2, ends the loop without another write. Routines resume before the frame's render systems run, so that frame still shows the leftover alpha. Calling ShowColors with a strength of 0 just before fadeDone_ is set makes the effect fully transparent there. At high frame rates the leftover is tiny, but with long frames it is a visible remnant.

The last fault concerns fading_ as a guard. The engine stops an object's routines when the object is deactivated. If that happens during a fade, fadeDone_ is never set, while fading_ stays true. Once the object is active again, Update returns at the fading_ test in every frame, so an unpooled effect remains in the scene, half faded, for good. The same holds for a pooled one that is still in the same life.

What the guard really needs to know is whether a fade is running, and the handle answers that through IsRunning. With that test an interrupted fade gets past the return, and fading_ then tells it apart from a fade that has not begun. I send the interrupted case straight to removal. Starting the fade again would bring the effect back to its authored alpha after it had already been partly faded and hidden, and resuming at the old t would need a stored position that the class does not have. The delay is over in any case, so removal is what is due.

A finished fade is not affected by this, because fadeDone_ is set by the routine itself and Update handles it before it reaches the guard. A filter that disappears during the fade also stays harmless: the reference is fetched anew at each step, and ShowColors returns when it gets null.

Tests should pin a vertex with an authored alpha of 0.5, showing 0.375 a quarter of a second into the fade and 0.5 again in the next life. One should return a pooled instance in the middle of a fade and find its authored colours after the first Update of the next life. Another should use coarse steps and expect an alpha of 0 once the fade is over. A last one should deactivate an unpooled object during its fade, activate it again and expect it to be destroyed.

@@ -2,7 +2,8 @@
  * Counts an object's age in Update and removes it once delayTime has passed. If a fade is wanted
  * and there are vertex colours, a coroutine lowers their alpha first and sets a flag, and a later
  * Update does the removal. For pooled objects the spawn generation tells one life from the next,
- * so the count restarts on reuse.
+ * so the count restarts on reuse. The colours read in Start are never changed: a fade shows scaled
+ * copies of them, and a new life gets them back as they were, even if the fade was cut short.
  */
 #include "shell/AutoDestroy.h"
 
@@ -15,6 +16,20 @@
 #include "shell/PrefabPoolManager.h"
 
 namespace RKGame {
+
+namespace {
+
+// Gives the filter's own mesh these colours with every alpha multiplied by strength; a strength of
+// 1 shows them exactly as they are. Does nothing without a filter or a mesh.
+void ShowColors(eng::MeshFilter* filter, const std::vector<eng::Color>& colors, float strength) {
+    if (!filter) return;
+    std::shared_ptr<eng::Mesh> mesh = filter->mesh();
+    if (!mesh) return;
+    mesh->colors = colors;
+    for (eng::Color& c : mesh->colors) c.a *= strength;
+}
+
+}  // namespace
 
 void AutoDestroy::Reflect(eng::Reflector<AutoDestroy>& r) {
     r.Field("delayTime", &AutoDestroy::delayTime).Field("fadout", &AutoDestroy::fadout);
@@ -30,6 +45,7 @@
     if (filter) {
         const auto mesh = filter->sharedMesh();
         if (mesh) {
+            // The authored look, which fades start from and new lives return to.
             mVertexColors = mesh->colors;
             // A mesh without colours gets opaque white, one per vertex, so the fade has an alpha
             // to lower.
@@ -39,10 +55,13 @@
 }
 
 void AutoDestroy::ResetLife() {
+    StopCoroutine(fade_);
+    // Still set after a fade that ended or was cut short. Without a fade the mesh is left alone, as
+    // mesh() would make a copy for nothing.
+    if (fading_) ShowColors(mMeshFilter.get(), mVertexColors, 1.0f);
     time = 0.0f;
     fading_ = false;
     fadeDone_ = false;
-    StopCoroutine(fade_);
 }
 
 void AutoDestroy::Update() {
@@ -58,9 +77,11 @@
         return;
     }
     time += eng::Time::deltaTime();
-    // The fading_ test keeps a second fade from starting while the first runs.
-    if (time < delayTime || fading_) return;
-    if (fadout && mMeshFilter && !mVertexColors.empty()) {
+    // The IsRunning test keeps a second fade from starting while the first runs.
+    if (time < delayTime || fade_.IsRunning()) return;
+    // With fading_ set here, the fade was stopped by a deactivation before it was done. The delay is
+    // over, so the object is removed without fading again.
+    if (!fading_ && fadout && mMeshFilter && !mVertexColors.empty()) {
         fading_ = true;
         fade_ = StartCoroutine(FadeOut());
     } else {
@@ -69,29 +90,22 @@
 }
 
 eng::Routine AutoDestroy::FadeOut() {
-    // Alpha follows elapsed time: at t = 0.25 it is 0.75. The loop ends once t reaches 1.
+    // Alpha follows elapsed time, as a share of the authored one: at t = 0.25 an alpha of 1 is shown
+    // as 0.75 and one of 0.5 as 0.375. The loop ends once t reaches 1.
     for (float t = 0.0f; t < 1.0f; t += eng::Time::deltaTime()) {
         // Fetched again each frame, as the filter may be gone after a wait.
-        if (eng::MeshFilter* f = mMeshFilter.get()) {
-            for (eng::Color& c : mVertexColors) c.a = 1.0f - t;
-            std::shared_ptr<eng::Mesh> mesh = f->mesh();
-            if (mesh) mesh->colors = mVertexColors;
-        }
+        ShowColors(mMeshFilter.get(), mVertexColors, 1.0f - t);
         co_await eng::WaitForFrame();
     }
+    // The last step in the loop stops short of t = 1, and this frame is still to be drawn.
+    ShowColors(mMeshFilter.get(), mVertexColors, 0.0f);
     fadeDone_ = true;  // removed from Update: a routine must not deactivate its own owner
 }
 
 void AutoDestroy::Remove() {
     if (PoolPrefabBase* pooled = pooled_.get()) {
-        // Read before ResetLife, which clears the flag.
-        const bool faded = fading_;
+        // Also undoes the fade, so the instance goes back with its authored colours.
         ResetLife();
-        // The next life starts opaque.
-        if (eng::MeshFilter* f = mMeshFilter.get(); f && faded) {
-            for (eng::Color& c : mVertexColors) c.a = 1.0f;
-            if (std::shared_ptr<eng::Mesh> mesh = f->mesh()) mesh->colors = mVertexColors;
-        }
         if (PrefabPoolManager* ppm = PrefabPoolManager::Instance()) {
             ppm->Despawn(pooled);
             return;
